In the route expansion tests, a case that expects a successful expansion can lose its comparison unnoticed. A misspelt `--- output` heading, a repeated heading or no section at all leaves expected text unused or absent. Such a case should fail and say why, so that a typo cannot hide a regression.

`run_case` looks up expected text by name. Once past the `errors` branch, it checks that the answer has no errors and then compares the tokens with expected text only if `c.section("output")` or `c.section("skeleton")` finds something. `Case::section` returns a null pointer when no heading matches, and `load_cases` accepts whatever follows `--- ` as the kind. A heading that nobody looks up therefore causes no complaint, and its text is ignored.

Take a case whose only heading is `--- ouput`. Today `c.section("output")` is null, so the printed tokens are not compared with the expected text, and that text could say anything. With the new check, the same case fails with a message that quotes `--- ouput`. A case with two `--- output` headings has a similar problem: `Case::section` returns the first match, so the second text is never read. That now fails too, because the looked-up pointer differs from the address of the second section's text. A correct case with one `output` section, with or without one `skeleton` section, passes the check as it is.

I put the check right after the assertion that there are no errors, because from there on only the expected tokens matter and the accepted kinds narrow to `output` and `skeleton`. Rejecting unknown headings in `load_cases` would be the other option, but the loader only splits text. Which sections get compared is decided in `run_case`, so the rule belongs beside it. A small helper keeps the three conditions out of the comparison code.

I use `EXPECT_` rather than `ASSERT_` so that one run reports every bad heading in a case and still makes the remaining comparisons. An empty section list needs its own expectation, since the loop would have nothing to visit. The existing data files should already satisfy the rule, as their documented format has just these kinds besides `errors` and `panic`, but that still has to be confirmed by running the suite.

@@ -9,6 +9,20 @@
 
 namespace tarvo::codegen::test {
 namespace {
+
+// Fails for a case that expects tokens but has a section that run_case would
+// pass over: one with a misspelt heading, or a second one of the same kind.
+// A case without any section would compare the tokens with nothing.
+void check_token_sections(const Case& c) {
+    EXPECT_FALSE(c.sections.empty()) << "the case has no section to compare the tokens with";
+    for (const auto& section : c.sections) {
+        const std::string& kind = section.first;
+        EXPECT_TRUE(kind == "output" || kind == "skeleton")
+            << "`--- " << kind << "` is no section that the tokens are compared with";
+        EXPECT_TRUE(c.section(kind) == &section.second)
+            << "the case has more than one `--- " << kind << "`";
+    }
+}
 
 void run_case(const Case& c) {
     SCOPED_TRACE(c.name);
@@ -51,6 +65,7 @@
         return;
     }
     EXPECT_TRUE(out.answer.errors.empty());
+    check_token_sections(c);
     if (const auto* expected = c.section("output")) {
         EXPECT_EQ(syntax::to_compact_source(tokens), normalized(*expected))
             << "printed:\n"
